When something goes wrong in the view table, the debug and sanitizer builds give no hint of it. A size that is not a whole number of records is rounded down. A failed add loses its status. An unknown key silently copies the first view. Standard view names can stay as loaded without a reason being given, and nothing shows when the default current view is built. Developers should see these cases on stderr in those builds, with the numbers involved and without a flood of identical consecutive lines. Results must stay the same, and release builds must stay quiet.

The view table has no counter, so CountProjectionViews derives the number of views from the handle's size with an integer division. That is a sound design, but the division also hides the one inconsistency such a table can have. If the size is not a multiple of sizeof(ViewEntry), the remainder disappears and the caller gets a plausible count. I want that remainder to be reported at the point where it is dropped.

AddProjectionView has a different weakness. Both SL_NewHandleFromBytes and SL_AppendToHandle return a status, and both are reduced to a bool by comparing them with 0. The memory module logs its own out-of-memory failures and refused handles, but it cannot know that the lost bytes were a view or which key that view had. Here both the key and the status are at hand, so this is the right place to put them together.

CopyProjectionView is the most misleading case for someone debugging. An unknown key falls back to the first record and the function still returns true, so the caller cannot tell that it has a different view from the one it asked for. The fallback is deliberate, as its comment says, and I keep it. It only needs to leave a trace that names the requested key and the key of the record that was copied.

KeepStandardViewNames compares at most two records by position, and it skips a name when the keys differ or when either table is too short. A user then sees the loaded name instead of the document's own, and nothing says which of the two reasons applied. GetCurrentProjectionView has a similar timing question. It builds the isometric default with whatever value gTrueLength has at the first demand, so a line at that moment shows which flag value went into the view.

The next question is where the messages should go. The memory header declares a log hook, but its only entry point is SL_SetLogProc, which installs a hook and returns the previous one. I could take the hook out, call it and put it back, but that is an awkward use of another module's setting, and I would also have to guess the area mask. QOR_ASSERT already sets a precedent for developer diagnostics: it writes to stderr in the debug and sanitizer builds. I follow it and test QOR_ASSERTS_ON, so release builds return from the helper before they write anything.

Using QOR_ASSERT itself would be wrong. Its header reserves it for invariants that no input can make false, and it aborts. A loaded table can probably carry a bad size, and a view key can probably refer to a view that no longer exists, so these are conditions to report and then survive. Every function therefore keeps its present result, and the report is only a side effect.

One small helper, ReportViews, takes a fixed text and two numbers, and the text says in parentheses what the two numbers are. Keeping the format string literal inside the helper avoids passing formats around, which compilers often warn about. Two numbers are enough for every case: size and remainder, key and status, the requested key and the copied key, two differing keys, two view counts, or key and flag.

Repetition needs care, because CountProjectionViews probably runs for most lookups and CopyProjectionView may well run once per drawn object. The helper remembers the last text and its two numbers, and it skips a report that repeats all three. Comparing the text by pointer is sufficient, since each call site passes its own literal. Two different problems that alternate still produce alternating lines, which I accept in a debug build. The cost is that a second identical failure directly after the first is not written again. These remembered values are program-wide state, so the comment above the globals has to mention them.

Take a table whose records have keys 1 and 2, and a call to CopyProjectionView with key 7. Today the search gives -1, the index becomes 0, the view with key 1 is copied and the result is true, all without a trace. With the change the copy and the result are the same, and a debug build also writes "view table: unknown key, first view copied instead (key asked, key copied): 7, 1". A second call with key 7 straight afterwards writes nothing more.

For the size check, suppose a record took 100 bytes and a handle held 250. The division gives 2 both before and after, but now the report carries 250 and 50. I read the size once and use it for both the remainder and the quotient, so a disposed handle is still passed to SL_GetHandleSize just once per count, and the memory module logs it no more often than it does today. A null table still counts as 0 and has no remainder, so it stays quiet.

A test should first pin down that results are unchanged: the count for a size with a remainder, false from AddProjectionView under a failing allocator with *table still null, and the first record for an unknown key. Where the test framework can capture stderr, it can also check that a checked build writes one line for two identical calls in a row, and a second line once the requested key changes. With QOR_ASSERTS_ON at 0, the same calls should write nothing.

@@ -1,7 +1,9 @@
 // viewtable.cpp: the document's table of views (a Handle of consecutive
 // records), the current projection view and the standard 3-D orientations.
+#include <cstdio>
 #include <cstring>
 
+#include "base/qorassert.h"
 #include "engine/render/views/viewentry.h"
 #include "qor_common/memory/osmemhandles.h"
 #include "qor_common/strings/ostext.h"
@@ -11,28 +13,56 @@
 // Keeps projection views as records packed end to end in one memory handle, so the number of views
 // follows from the handle's size and no separate counter can disagree with it. A null handle is an
 // empty table, and the first added view creates the handle. Searches give an index or -1. Apart
-// from the tables, one current view and the true-length flag are shared by the whole program.
+// from the tables, one current view, the true-length flag and the last report written are shared by
+// the whole program.
 ViewEntry gCurrentView;
 bool gCurrentViewSet = false;
 bool gTrueLength = false;
+
+const char* gLastReport = nullptr;
+int32_t gLastReportFirst = 0;
+int32_t gLastReportSecond = 0;
+
+// Writes one line to stderr in the builds that check QOR_ASSERT, and nothing in the others. what is
+// a literal that names the two numbers in parentheses. These are conditions the table survives, so
+// nothing aborts. A report equal to the one before it is skipped, because lookups repeat for every
+// object that uses a view.
+void ReportViews(const char* what, int32_t first, int32_t second) {
+  if (!QOR_ASSERTS_ON) return;
+  if (what == gLastReport && first == gLastReportFirst && second == gLastReportSecond) return;
+  gLastReport = what;
+  gLastReportFirst = first;
+  gLastReportSecond = second;
+  std::fprintf(stderr, "view table: %s: %d, %d\n", what, first, second);
+}
 
 ViewEntry* Entries(Handle table) { return static_cast<ViewEntry*>(SL_HandleData(table)); }
 
 }  // namespace
 
 int32_t CountProjectionViews(Handle table) {
-  return table ? SL_GetHandleSize(table) / static_cast<int32_t>(sizeof(ViewEntry)) : 0;
+  constexpr int32_t kRecordSize = static_cast<int32_t>(sizeof(ViewEntry));
+  const int32_t size = table ? SL_GetHandleSize(table) : 0;
+  const int32_t rest = size % kRecordSize;
+  if (rest != 0) ReportViews("part of a record not counted (size, bytes left over)", size, rest);
+  return size / kRecordSize;
 }
 
 bool AddProjectionView(Handle* table, const ViewEntry* view) {
   if (!table || !view) return false;
   if (!*table) {
     Handle h = nullptr;
-    if (SL_NewHandleFromBytes(sizeof(ViewEntry), &h, view) != 0) return false;
+    const int status = SL_NewHandleFromBytes(sizeof(ViewEntry), &h, view);
+    if (status != 0) {
+      ReportViews("no table made for the first view (key, status)", view->key, status);
+      return false;
+    }
     *table = h;
     return true;
   }
-  return SL_AppendToHandle(*table, view, sizeof(ViewEntry)) == 0;
+  const int status = SL_AppendToHandle(*table, view, sizeof(ViewEntry));
+  if (status != 0) ReportViews("view not added (key, status)", view->key, status);
+  return status == 0;
 }
 
 // The result points into the table's own data and is not a copy, so writing through it changes the
@@ -61,19 +91,31 @@
   // An unknown key gives -1 and falls back to the first record, which exists because an empty
   // table has already returned false.
   int32_t i = FindProjectionViewByKey(table, key);
-  *out = Entries(table)[i < 0 ? 0 : i];
+  if (i < 0) {
+    i = 0;
+    ReportViews("unknown key, first view copied instead (key asked, key copied)", key,
+                Entries(table)[i].key);
+  }
+  *out = Entries(table)[i];
   return true;
 }
 
 void KeepStandardViewNames(Handle documentTable, Handle loadedTable) {
   int32_t n = CountProjectionViews(loadedTable);
   int32_t m = CountProjectionViews(documentTable);
+  if (n < 2 || m < 2)
+    ReportViews("fewer than two standard views to compare (loaded views, document views)", n, m);
   // Only the first two records are compared, position by position, and a name is carried over only
   // where both keys agree.
   for (int32_t i = 0; i < 2 && i < n && i < m; ++i) {
     ViewEntry* loaded = Entries(loadedTable) + i;
     const ViewEntry* own = Entries(documentTable) + i;
-    if (loaded->key == own->key) std::memcpy(loaded->name, own->name, sizeof loaded->name);
+    if (loaded->key == own->key) {
+      std::memcpy(loaded->name, own->name, sizeof loaded->name);
+    } else {
+      ReportViews("loaded view name left as it is, keys differ (loaded key, document key)",
+                  loaded->key, own->key);
+    }
   }
 }
 
@@ -94,6 +136,8 @@
     // The default is built once, on first demand, with the flag as it stands then; a later
     // SetProjectionTrueLength does not rebuild a current view that is already set.
     InitProjectionView(&gCurrentView, kIsometricViewKey, u"Isometric", 30, 30, gTrueLength);
+    ReportViews("no current view set, default built (key, true length)", kIsometricViewKey,
+                gTrueLength ? 1 : 0);
     gCurrentViewSet = true;
   }
   return &gCurrentView;
